The account and sign-in calls of ParloServer pass their request parts by position. A reader has to count arguments to learn that one `std::nullopt` means "no token" and the next one "no body". Each call also repeats the conversion of its service path, and most record calls pass a reader function that only restates the record type. Make each of these calls say by name which parts it sends, so that a request without a token or a body is recognisable at a glance. The requests, the answers, the errors and the public functions stay as they are.

The public account functions all end in one of two helpers, `sendForRecord` or `sendIgnoringAnswer`. Both take the server, the method, the path, the token, the body and the cancel token by position, and `sendForRecord` takes a reader function after those. Seven positional arguments are a lot for functions whose only job is to say which request they make.

The worst place is `signInProviders`. It passes `std::nullopt, std::nullopt`, and nothing at the call says that the first is the missing token and the second the missing body. `status` passes a single `std::nullopt` for the body, while `finishSignIn` passes a single one for the token. The same word therefore means different things in neighbouring functions, and I can only tell them apart by going back to the helper's signature.

The types don't help much either. Both parameters are optionals, so two `std::nullopt` arguments can be swapped unnoticed. `Support/Json.h` has a serializer for `QString`, so a token placed in the body's position would probably convert to JSON and compile as well. I see no call that gets this wrong today, so this is about readability and future mistakes, not about a bug.

Two smaller repetitions make the calls longer still. Each one wraps its path constant in `ServicePaths::relative`, although no call that goes through these helpers wants the absolute form. Three of the four kinds of record read, namely `Status`, `Providers` and `SignedIn`, pass `&decoded<...>`, which only repeats the type that the function already returns.

I put the four parts of a request into a small aggregate, `Call`, in the anonymous namespace, and fill it with designated initializers. The helpers are already coroutines, so the file needs C++20 anyway and the syntax asks for no newer language version. `token` and `body` have empty default initializers, so a call that sends neither leaves them out, and a call that sends one of them names it.

I considered changing `ParloServer::send` to take such an aggregate too. It is declared in the header, and other code calls it with four positional arguments, for example for the health check, so its signature has to stay. A short function, `sendCall`, therefore unpacks the aggregate and passes the parts to `send` in the declared order. That leaves one place where the positions matter for these endpoints, instead of one for each call.

I also considered a separate helper for every shape of request, such as one for a GET with a token and one for a POST without. That would give names to the combinations but multiply the helpers, and the next combination would need another one. Naming the parts covers them with the two helpers that exist.

`Call::path` is a `const char *` that holds a constant from `ServicePaths`, and `sendCall` applies `ServicePaths::relative` to it. The pointer is read inside a coroutine, so its lifetime matters. The constants are namespace-scope arrays that last for the whole program, and the comment on the member states that expectation. The token and the body are still owned values, so nothing in a `Call` refers to an argument of the public function.

For the record type, `sendForRecord` gets `&decoded<T>` as the default for `read`, which means that `decoded` has to be defined before it. A call then says `sendForRecord<Status>`, and the type stands at the front, where a reader looks first. `sendSignInCode` is the exception. It chooses between `localCodeOf` and `ignoredLocalCode` depending on `isLoopback(baseURL)`, so it still passes its reader, and the compiler deduces `T` from that function pointer.

Take `setEmailTips` with the token "t" and `on` false. At present it passes "POST", the relative form of `ServicePaths::emailPreferences`, the token and `Json {{"tips", on}}` to `sendIgnoringAnswer`, which moves them into `send`. With the aggregate the same four values are given as `.method`, `.path`, `.token` and `.body`, and `sendCall` gives `send` "POST", the same relative path, "t" and the object `{"tips": false}`. The request is the same.

For `signInProviders` the present arguments are "GET", the relative providers path and the two empty optionals. The new call names only `.method` and `.path`. The default initializers make `token` and `body` empty, so `send` receives `std::nullopt` in effect for both, exactly as before. An explicit empty object, which `setPrivacy` builds when neither choice is given, is still a present body and goes out as `{}`, because `.body` is set from it.

The coroutine lifetimes deserve a careful look. The public functions create the `Call` and hand it by value to a coroutine, which moves it into its frame. `sendCall` isn't a coroutine itself: it takes the server by reference, but it calls `send` before it returns. That reference points at the copy of the server in the awaiting helper's frame, which stays alive across the `co_await`. So the existing rule still holds that the original `ParloServer` may go away while a call is running.

There is one small loss. `sendIgnoringAnswer` takes a plain `QString` token today, so a call without one doesn't compile, whereas with `Call` a forgotten `.token` would. I accept this because the omission is easy to spot in a list of named parts, and because a missing token should show up at once in any test that looks at the Authorization header. The comment at the top of the file also has to change, since it says that a public call builds a path and a JSON body.

No new behaviour needs a test. What tests should pin down is the request that each endpoint makes: its method, its path, whether it has an Authorization header, and its body. The most useful cases are `signInProviders` with neither token nor body, `signOut` with a token but no body, and `finishEmailSignIn` with a body but no token. The existing account and sign-in tests already call several of these functions, and they probably check much of this, but I still have to confirm that these three combinations are among the checks.

@@ -1,6 +1,6 @@
 /*
  * Talks to the account service: sign-in, account status, privacy choices, samples and sign-out. A
- * public call builds a path and a JSON body and passes them to `sendForRecord` or
+ * public call names the parts of its request in a `Call` and passes it to `sendForRecord` or
  * `sendIgnoringAnswer`; both go through `send`, which codes the JSON and judges the status, and
  * then `exchange`, which checks the address, adds the headers and reads the answer. Failures to
  * reach the service and refusals by it both surface as ServerError. The rest merges privacy
@@ -197,33 +197,46 @@
     return answer ? *answer : JsonCoding::decode(QByteArray());
 }
 
-// The record a request answers with, read by `read` from the answer's JSON.
+// One request to an endpoint, with its parts named where it is made. A request without a token or
+// without a body leaves that part out.
+struct Call
+{
+    QByteArray method;
+    const char *path; // a constant of ServicePaths, which lasts as long as the program
+    std::optional<QString> token {};
+    std::optional<Json> body {};
+};
+
+// Hands the parts of a call to `send`, with the path made relative to the base address.
+QCoro::Task<std::optional<Json>> sendCall(const ParloServer &server, Call call, CancelToken cancel)
+{
+    return server.send(std::move(call.method), ServicePaths::relative(call.path),
+                       std::move(call.token), std::move(call.body), std::move(cancel));
+}
+
+// Gives the JSON conversion of a type the signature that `sendForRecord` expects of `read`.
+template<typename T> T decoded(const Json &json)
+{
+    return json.get<T>();
+}
+
+// The record a call is answered with, read by `read` from the answer's JSON. Unless the caller
+// passes a reader of its own, that is the JSON conversion of the record's type.
 template<typename T>
-QCoro::Task<T> sendForRecord(ParloServer server, QByteArray method, QString path,
-                             std::optional<QString> token, std::optional<Json> body,
-                             CancelToken cancel, T (*read)(const Json &))
+QCoro::Task<T> sendForRecord(ParloServer server, Call call, CancelToken cancel,
+                             T (*read)(const Json &) = &decoded<T>)
 {
     // `read` is a plain function pointer without captures, so nothing it relies on can go away
     // while the answer is awaited.
-    const std::optional<Json> answer = co_await server.send(
-        std::move(method), std::move(path), std::move(token), std::move(body), cancel);
+    const std::optional<Json> answer = co_await sendCall(server, std::move(call), cancel);
     co_return read(recordJson(answer));
-}
-
-// Gives the JSON conversion of a type the signature that `sendForRecord` expects, so it can be
-// passed as `read`.
-template<typename T> T decoded(const Json &json)
-{
-    return json.get<T>();
 }
 
 // The content is dropped but not the outcome: a refusal still throws, and so does a success whose
 // body is not JSON, because `send` decodes it first.
-QCoro::Task<> sendIgnoringAnswer(ParloServer server, QByteArray method, QString path, QString token,
-                                 std::optional<Json> body, CancelToken cancel)
-{
-    co_await server.send(std::move(method), std::move(path), std::move(token), std::move(body),
-                         cancel);
+QCoro::Task<> sendIgnoringAnswer(ParloServer server, Call call, CancelToken cancel)
+{
+    co_await sendCall(server, std::move(call), cancel);
 }
 
 // The e-mail start answers an object with an optional "localCode".
@@ -318,8 +331,11 @@
 
 QCoro::Task<ParloServer::Status> ParloServer::status(QString token, CancelToken cancel) const
 {
-    return sendForRecord(*this, "GET", ServicePaths::relative(ServicePaths::me), std::move(token),
-                         std::nullopt, std::move(cancel), &decoded<Status>);
+    return sendForRecord<Status>(*this,
+                                 {.method = "GET",
+                                  .path = ServicePaths::me,
+                                  .token = std::move(token)},
+                                 std::move(cancel));
 }
 
 QCoro::Task<> ParloServer::setPrivacy(QString token, std::optional<bool> doNotSell,
@@ -332,15 +348,23 @@
         body["doNotSell"] = *doNotSell;
     if (eighteenOrOlder)
         body["eighteenOrOlder"] = *eighteenOrOlder;
-    return sendIgnoringAnswer(*this, "POST", ServicePaths::relative(ServicePaths::privacy),
-                              std::move(token), std::move(body), std::move(cancel));
+    return sendIgnoringAnswer(*this,
+                              {.method = "POST",
+                               .path = ServicePaths::privacy,
+                               .token = std::move(token),
+                               .body = std::move(body)},
+                              std::move(cancel));
 }
 
 QCoro::Task<> ParloServer::setEmailTips(QString token, bool on, CancelToken cancel) const
 {
     // The nested braces make an object with one key, not a list of two values.
-    return sendIgnoringAnswer(*this, "POST", ServicePaths::relative(ServicePaths::emailPreferences),
-                              std::move(token), Json {{"tips", on}}, std::move(cancel));
+    return sendIgnoringAnswer(*this,
+                              {.method = "POST",
+                               .path = ServicePaths::emailPreferences,
+                               .token = std::move(token),
+                               .body = Json {{"tips", on}}},
+                              std::move(cancel));
 }
 
 QCoro::Task<> ParloServer::markActive(QString token, std::optional<QString> day,
@@ -350,21 +374,31 @@
     Json body = Json::object();
     if (day)
         body["day"] = *day;
-    return sendIgnoringAnswer(*this, "POST", ServicePaths::relative(ServicePaths::active),
-                              std::move(token), std::move(body), std::move(cancel));
+    return sendIgnoringAnswer(*this,
+                              {.method = "POST",
+                               .path = ServicePaths::active,
+                               .token = std::move(token),
+                               .body = std::move(body)},
+                              std::move(cancel));
 }
 
 QCoro::Task<> ParloServer::signOut(QString token, CancelToken cancel) const
 {
-    return sendIgnoringAnswer(*this, "DELETE", ServicePaths::relative(ServicePaths::currentSession),
-                              std::move(token), std::nullopt, std::move(cancel));
+    return sendIgnoringAnswer(*this,
+                              {.method = "DELETE",
+                               .path = ServicePaths::currentSession,
+                               .token = std::move(token)},
+                              std::move(cancel));
 }
 
 QCoro::Task<> ParloServer::deleteAccount(QString token, CancelToken cancel) const
 {
     // The same path as in `status`; the method alone makes it a deletion.
-    return sendIgnoringAnswer(*this, "DELETE", ServicePaths::relative(ServicePaths::me),
-                              std::move(token), std::nullopt, std::move(cancel));
+    return sendIgnoringAnswer(*this,
+                              {.method = "DELETE",
+                               .path = ServicePaths::me,
+                               .token = std::move(token)},
+                              std::move(cancel));
 }
 
 QCoro::Task<> ParloServer::sendSamples(QString token, std::vector<DictationSample> samples,
@@ -375,15 +409,19 @@
     Json list = Json::array();
     for (const DictationSample &sample : samples)
         list.push_back(sample);
-    return sendIgnoringAnswer(*this, "POST", ServicePaths::relative(ServicePaths::samples),
-                              std::move(token), Json {{"samples", std::move(list)}},
+    return sendIgnoringAnswer(*this,
+                              {.method = "POST",
+                               .path = ServicePaths::samples,
+                               .token = std::move(token),
+                               .body = Json {{"samples", std::move(list)}}},
                               std::move(cancel));
 }
 
 QCoro::Task<ParloServer::Providers> ParloServer::signInProviders(CancelToken cancel) const
 {
-    return sendForRecord(*this, "GET", ServicePaths::relative(ServicePaths::authProviders),
-                         std::nullopt, std::nullopt, std::move(cancel), &decoded<Providers>);
+    return sendForRecord<Providers>(*this,
+                                    {.method = "GET", .path = ServicePaths::authProviders},
+                                    std::move(cancel));
 }
 
 // Builds the address without sending anything. It gives none when the base address fails the same
@@ -415,8 +453,11 @@
     // same name.
     fields.insert(QStringLiteral("result"), result);
     fields.insert(QStringLiteral("verifier"), verifier);
-    return sendForRecord(*this, "POST", ServicePaths::relative(ServicePaths::authFinish),
-                         std::nullopt, textObject(fields), std::move(cancel), &decoded<SignedIn>);
+    return sendForRecord<SignedIn>(*this,
+                                   {.method = "POST",
+                                    .path = ServicePaths::authFinish,
+                                    .body = textObject(fields)},
+                                   std::move(cancel));
 }
 
 QCoro::Task<std::optional<QString>> ParloServer::sendSignInCode(QString email,
@@ -424,8 +465,11 @@
 {
     // Only a test server on this machine may hand the code back; from anywhere else the code
     // must come by e-mail.
-    return sendForRecord(*this, "POST", ServicePaths::relative(ServicePaths::authEmailStart),
-                         std::nullopt, Json {{"email", email}}, std::move(cancel),
+    return sendForRecord(*this,
+                         {.method = "POST",
+                          .path = ServicePaths::authEmailStart,
+                          .body = Json {{"email", email}}},
+                         std::move(cancel),
                          isLoopback(baseURL) ? &localCodeOf : &ignoredLocalCode);
 }
 
@@ -438,8 +482,11 @@
     QMap<QString, QString> fields = context.fields();
     fields.insert(QStringLiteral("email"), email);
     fields.insert(QStringLiteral("code"), code);
-    return sendForRecord(*this, "POST", ServicePaths::relative(ServicePaths::authEmailFinish),
-                         std::nullopt, textObject(fields), std::move(cancel), &decoded<SignedIn>);
+    return sendForRecord<SignedIn>(*this,
+                                   {.method = "POST",
+                                    .path = ServicePaths::authEmailFinish,
+                                    .body = textObject(fields)},
+                                   std::move(cancel));
 }
 
 // ServerError
